BMallocIO treats the spare room from its block size as mandatory. With a very large block size, growing the stream by a few bytes fails as if memory had run out, although the data itself would fit. Growth should fail only when the requested size cannot be had. Block-sized growth should stay as it is wherever the full blocks can be reserved.

When size exceeds fData.capacity(), _Resize rounds it up to whole blocks of fBlockSize and reserves that much. The comment gives the purpose: writing piece by piece should not reallocate every time. The rounding is therefore an optimisation, yet the code treats it as a requirement. If fData.reserve(capacity) throws, control leaves the try block before fData.resize(size) runs, and the growth fails even if size bytes were available. The caller presumably gets B_NO_MEMORY, which is misleading in that case.

There are two ways to get there. The first is arithmetic: the present check only asks whether blocks * fBlockSize fits in a size_t, but a vector's max_size() is typically smaller than SIZE_MAX. Take size 3 and fBlockSize SIZE_MAX. blocks is 1, the check compares 1 with 1 and passes, and capacity becomes SIZE_MAX. reserve then throws std::length_error for three bytes of data. The second way is a real allocation failure: with size 300 and a block size of 1 TiB, the rounded capacity is 1 TiB, and std::bad_alloc is likely on many machines although 300 bytes would be easy to find.

For the first case I compute the capacity in a small helper, BlockCapacity, which takes fData.max_size() as its limit. It works out the padding up to the next block boundary and returns the plain size if adding that padding would pass the limit. Comparing the padding with limit - size, after checking that size is within the limit, avoids any overflow. For size 3 and fBlockSize SIZE_MAX it returns 3. For the second case I catch std::bad_alloc around the first reserve and try again with the exact size. If capacity already equals size, a second attempt would be pointless, so the exception is rethrown to the outer handler.

Limiting the block size when it is set would be the obvious alternative, but no fixed limit is right: whether a block can be allocated depends on the machine and on the moment. Dropping the reserve and leaving growth to resize would also be wrong, because the header promises that the buffer grows in steps of the block size. I also prefer an explicit reserve(size) in the fallback to going straight to resize, because a vector may ask for more than the exact size when it grows by itself.

Ordinary growth keeps its capacities: size 4 with a block size of 3 still reserves 6, and size 6 still reserves 6. A size above max_size() still makes reserve throw std::length_error, so impossible requests keep failing. A failed reserve leaves the vector's contents untouched, so the retry starts from intact data. A test should set the block size to SIZE_MAX, write three bytes, and check the returned count, the buffer length and the contents. A second small write should then succeed too. The std::bad_alloc path depends on the allocator, so it is harder to pin down portably.

@@ -19,6 +19,22 @@
 ClampSize(size_t size)
 {
 	return min_c(size, (size_t)SSIZE_MAX);
+}
+
+
+// The size rounded up to whole blocks, or the size itself where the rounded
+// one would pass the limit.
+size_t
+BlockCapacity(size_t size, size_t blockSize, size_t limit)
+{
+	size_t remainder = size % blockSize;
+	if (remainder == 0)
+		return size;
+
+	size_t padding = blockSize - remainder;
+	if (size > limit || padding > limit - size)
+		return size;
+	return size + padding;
 }
 
 } // namespace
@@ -247,9 +263,16 @@
 		// Room for whole blocks, so that writing piece by piece does not
 		// reallocate on every write.
 		if (size > fData.capacity()) {
-			size_t blocks = size / fBlockSize + (size % fBlockSize != 0 ? 1 : 0);
-			size_t capacity = blocks <= SIZE_MAX / fBlockSize ? blocks * fBlockSize : size;
-			fData.reserve(capacity);
+			size_t capacity = BlockCapacity(size, fBlockSize, fData.max_size());
+			try {
+				fData.reserve(capacity);
+			} catch (const std::bad_alloc&) {
+				// The rest of the last block is only spare room; the data
+				// may still fit without it.
+				if (capacity == size)
+					throw;
+				fData.reserve(size);
+			}
 		}
 		fData.resize(size);
 	} catch (const std::bad_alloc&) {
